When keyedtool dump is given a data file as well as an index and either is damaged, it says only that one or the other is damaged and that nothing was dumped. The findings that would tell the user what is wrong are thrown away. It also reports damage when its own silencing of the check fails, even if both files are sound. The index-only dump does print its findings, but to standard output, where the dump belongs.

Both dumps should report their findings on standard error and keep standard output for the dump itself. What check and rebuild print should stay the same.

RunDumpRecords needs the same verdict as RunCheck: both files sound, and every index entry naming a live record. It gets that verdict by calling RunCheck itself. RunCheck prints as it goes, so RunDumpRecords first duplicates descriptor 1, points it at /dev/null, runs the check and then restores it. Only the exit code survives. Every sentence the checker wrote about the damage is lost, and the user is left with one message naming two files joined by "or".

The redirection also has a failure mode of its own. The variable rc starts at 1 and changes only when dup, open and dup2 have all succeeded. If /dev/null cannot be opened, for example in a bare chroot, RunCheck never runs, rc stays 1, and the tool says that one of the files is damaged. Nothing has been examined at that point, so the statement is simply unfounded.

RunDump has a milder form of the same problem. It calls CheckIndexFile, whose Report uses printf, so the problems of a damaged index go to standard output while the "nothing dumped" line goes to standard error. Someone who redirects a dump into a file ends up with checker sentences in that file, in the place where keys are expected. A dump that fails should leave standard output empty.

The common cause is that the checking helpers decide for themselves where their text goes. The only control a caller has is the quiet flag, and that flag suppresses the line about a sound file, not the problems. So I want the caller to choose the destination. A small struct, CheckOutput, holds two streams: problems, and summary, which may be null when the caller does not want that text. Report then takes the stream to write to.

I considered keeping the redirection and pointing descriptor 1 at standard error instead of /dev/null. That would bring the findings back, but it would also mix the "sound" lines into the error output of a good dump. It would still juggle process-wide descriptors around a call in the same program, and a failed dup would still need an answer. Passing a stream removes that whole class of failure, and fcntl.h and unistd.h are no longer needed.

Another option is to collect all the text in strings and let each command print it. That is more machinery than the need justifies, because the helpers already write complete lines in the right order, and a FILE pointer keeps that order without buffering. Two separate stream parameters would also work, but CheckData already takes four other arguments, and two adjacent pointers of the same type are easy to swap by mistake.

The body of RunCheck becomes CheckFiles, which returns a bool and takes a CheckOutput. RunCheck is then one line that passes stdout for both streams and turns the result into 0 or 1. RunDumpRecords calls CheckFiles with stderr and a null summary. Both commands therefore share the same rules about entries, and no command has to call another and hide its output.

The comparison of entries with the data file is a clear step of its own, so I put it in CheckEntries. It receives the free flags, one per record, and uses their count as the record count. That is valid because CheckFiles calls it only when dataUsable holds, and dataUsable requires free.size() to equal f.RecordCount. The limit of 20 printed entries stays, as does the line that counts the rest, and both now go to the problems stream.

The quiet parameter of CheckIndexFile turns out to do nothing useful. RunCheck and RunDump both pass true, so the branch that prints the line for a sound index never runs. RunCheck prints that line itself, and only after the entries have been held against the data file. I therefore drop the parameter and the branch instead of converting them, and CheckIndexFile takes only the problems stream.

Take an index whose third entry refers to record 57 while the data file has a RecordCount of 41. Today check prints that entry 3 in key order refers to record 57, which is outside the data file, but the dump with records shows only its closing message. With CheckFiles writing to stderr, the dump shows the sentence about entry 3 first and then the same closing message. It still returns 1, and standard output stays empty.

Now take two sound files on a system where /dev/null cannot be opened. Today null is -1, the condition fails before dup2 is tried, rc is still 1, and the tool announces damage and returns 1. With the streams passed in, nothing depends on /dev/null. CheckFiles returns true without writing anything, because there are no problems and summary is null, and RunDumpRecords goes on to open the files and print the dump.

The output of check has to stay as it is, including its less obvious cases. When the data file cannot be walked, a sound index still gets its "sound" line, and the result is still 1 because CheckData returned false. The note about live records without a key appears even after bad entries, and never for an index with duplicates. I keep that note on the summary stream, since it is not damage. A dump therefore stays silent about it, as it does now.

There is also a matter of ownership. RunCheck leaves both files open, which hardly matters when the process ends next, but RunDumpRecords carries on and opens the same files again. CheckFiles closes each one once its findings have been gathered, in the way RunDump already closes its probe. The dataUsable test looks at f.File.fd, so it has to be evaluated before the data file is closed.

RunRebuild keeps sending problems to standard output, because that output is a report and not data; it passes stdout and a null summary. The visible differences are therefore confined to the two dumps, and anyone who reads the index-only dump's findings from standard output has to look at standard error instead. Tests should capture the two streams separately. They should pin an empty standard output and the specific finding on standard error for a damaged index in both forms, an entry naming a free record, and unchanged text from check for sound and damaged pairs.

@@ -2,9 +2,6 @@
 // dump (an index in key order) and rebuild (a new index from a data file's live records).
 #include "tools/keyedtool/commands.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <vector>
 
@@ -13,38 +10,45 @@
 
 namespace {
 
-void Report(const std::string& file, const CheckResult& r) {
-  for (const std::string& p : r.Problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
+// Where the findings of a check go.
+struct CheckOutput {
+  std::FILE* problems;  // what is broken
+  std::FILE* summary;   // the line about a sound file, and notes; null: not printed
+};
+
+void Report(std::FILE* to, const std::string& file, const CheckResult& r) {
+  for (const std::string& p : r.Problems) std::fprintf(to, "%s: %s\n", file.c_str(), p.c_str());
 }
 
 // Opens and checks the data file; false when it cannot be used.
-bool CheckData(const std::string& name, int recLen, RecordFile& f, std::vector<bool>& free, bool quiet) {
+bool CheckData(const std::string& name, int recLen, RecordFile& f, std::vector<bool>& free,
+               const CheckOutput& out) {
   CheckResult r;
   if (!OpenForCheck(f, name, recLen, false, r)) {
-    Report(name, r);
+    Report(out.problems, name, r);
     return false;
   }
   CheckDataFile(f, r, &free);
-  Report(name, r);
-  if (r.Sound() && !quiet)
-    std::printf("%s: sound, %d records, %d free\n", name.c_str(), f.RecordCount - 1, r.FreeRecords);
+  Report(out.problems, name, r);
+  if (r.Sound() && out.summary)
+    std::fprintf(out.summary, "%s: sound, %d records, %d free\n", name.c_str(), f.RecordCount - 1,
+                 r.FreeRecords);
   return r.Sound();
 }
 
 // Opens and checks an index; false when it cannot be used.
-bool CheckIndexFile(const std::string& name, int keyLen, bool dups, KeyIndex& x, CheckResult& r, bool quiet) {
+// Prints problems only: its entries may still have to be held against a data file.
+bool CheckIndexFile(const std::string& name, int keyLen, bool dups, KeyIndex& x, CheckResult& r,
+                    std::FILE* problems) {
   if (!OpenForCheck(x.Pages, name, IndexRecordLength(keyLen), true, r)) {
-    Report(name, r);
+    Report(problems, name, r);
     return false;
   }
   x.KeyLength = static_cast<uint8_t>(keyLen);
   x.Duplicates = dups;
   x.Root = x.Pages.RootRec;
   CheckIndex(x, r);
-  Report(name, r);
-  if (r.Sound() && !quiet)
-    std::printf("%s: sound, %ld keys, height %d, %d pages, %d free\n", name.c_str(), r.Keys, r.Height,
-                r.LivePages, r.FreeRecords);
+  Report(problems, name, r);
   return r.Sound();
 }
 
@@ -65,58 +69,73 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int RunCheck(const CheckArgs& a) {
+// Holds the entries of a sound index against the data file, given by its free flags (one per
+// record): each must refer to a live record, false when one does not. unindexed becomes the
+// number of live records that no entry refers to.
+bool CheckEntries(const std::string& indexFile, const CheckResult& r, const std::vector<bool>& free,
+                  std::FILE* problems, int32_t& unindexed) {
+  const int32_t recordCount = static_cast<int32_t>(free.size());
+  int bad = 0;
+  std::vector<bool> referenced(free.size(), false);
+  for (size_t i = 0; i < r.Refs.size(); ++i) {
+    const int32_t ref = r.Refs[i];
+    std::string why;
+    if (ref < 1 || ref >= recordCount)
+      why = "is outside the data file";
+    else if (free[static_cast<size_t>(ref)])
+      why = "is a free record";
+    else
+      referenced[static_cast<size_t>(ref)] = true;
+    if (!why.empty() && ++bad <= 20)
+      std::fprintf(problems, "%s: entry %zu in key order refers to record %d, which %s\n", indexFile.c_str(),
+                   i + 1, ref, why.c_str());
+  }
+  if (bad > 20) std::fprintf(problems, "%s: %d more such entries\n", indexFile.c_str(), bad - 20);
+  unindexed = 0;
+  for (size_t i = 1; i < free.size(); ++i)
+    if (!free[i] && !referenced[i]) ++unindexed;
+  return bad == 0;
+}
+
+// Checks the data file and, when one is named, its index; true when all is sound. Both files
+// are closed again.
+bool CheckFiles(const CheckArgs& a, const CheckOutput& out) {
   RecordFile f;
   std::vector<bool> free;
-  bool sound = CheckData(a.dataFile, a.recLen, f, free, false);
+  bool sound = CheckData(a.dataFile, a.recLen, f, free, out);
   // Entries are held against the data file only when it could be walked.
   const bool dataUsable = f.File.fd >= 0 && free.size() == static_cast<size_t>(f.RecordCount);
-  if (a.indexFile.empty()) return sound ? 0 : 1;
+  if (f.File.fd >= 0) os::rec_close(f.File);
+  if (a.indexFile.empty()) return sound;
   KeyIndex x;
   CheckResult r;
-  if (!CheckIndexFile(a.indexFile, a.keyLen, a.dups, x, r, true)) {
+  const bool indexSound = CheckIndexFile(a.indexFile, a.keyLen, a.dups, x, r, out.problems);
+  if (x.Pages.File.fd >= 0) os::rec_close(x.Pages.File);
+  if (!indexSound) return false;
+  int32_t unindexed = 0;
+  if (dataUsable && !CheckEntries(a.indexFile, r, free, out.problems, unindexed))
     sound = false;
-  } else {
-    // Every entry must refer to a live record of the data file.
-    int bad = 0;
-    std::vector<bool> referenced(static_cast<size_t>(f.RecordCount > 0 ? f.RecordCount : 1), false);
-    for (size_t i = 0; i < r.Refs.size(); ++i) {
-      const int32_t ref = r.Refs[i];
-      std::string why;
-      if (!dataUsable) break;
-      if (ref < 1 || ref >= f.RecordCount)
-        why = "is outside the data file";
-      else if (free[static_cast<size_t>(ref)])
-        why = "is a free record";
-      else
-        referenced[static_cast<size_t>(ref)] = true;
-      if (!why.empty() && ++bad <= 20)
-        std::printf("%s: entry %zu in key order refers to record %d, which %s\n", a.indexFile.c_str(), i + 1,
-                    ref, why.c_str());
-    }
-    if (bad > 20) std::printf("%s: %d more such entries\n", a.indexFile.c_str(), bad - 20);
-    if (bad == 0)
-      std::printf("%s: sound, %ld keys, height %d, %d pages, %d free\n", a.indexFile.c_str(), r.Keys, r.Height,
-                  r.LivePages, r.FreeRecords);
-    else
-      sound = false;
-    int32_t unindexed = 0;
-    for (int32_t i = 1; dataUsable && i < f.RecordCount; ++i)
-      if (!free[static_cast<size_t>(i)] && !referenced[static_cast<size_t>(i)]) ++unindexed;
-    if (unindexed > 0 && !a.dups)
-      std::printf("%s: note: %d live records of %s have no key\n", a.indexFile.c_str(), unindexed,
-                  a.dataFile.c_str());
-  }
-  return sound ? 0 : 1;
+  else if (out.summary)
+    std::fprintf(out.summary, "%s: sound, %ld keys, height %d, %d pages, %d free\n", a.indexFile.c_str(),
+                 r.Keys, r.Height, r.LivePages, r.FreeRecords);
+  if (unindexed > 0 && !a.dups && out.summary)
+    std::fprintf(out.summary, "%s: note: %d live records of %s have no key\n", a.indexFile.c_str(), unindexed,
+                 a.dataFile.c_str());
+  return sound;
+}
+
+}  // namespace
+
+int RunCheck(const CheckArgs& a) {
+  return CheckFiles(a, {stdout, stdout}) ? 0 : 1;
 }
 
 int RunDump(const std::string& indexFile, int keyLen, bool dups) {
   {
     KeyIndex probe;
     CheckResult r;
-    const bool sound = CheckIndexFile(indexFile, keyLen, dups, probe, r, true);
+    // Problems go to standard error: standard output is for the dump alone.
+    const bool sound = CheckIndexFile(indexFile, keyLen, dups, probe, r, stderr);
     if (probe.Pages.File.fd >= 0) os::rec_close(probe.Pages.File);
     if (!sound) {
       std::fprintf(stderr, "keyedtool: %s is damaged; nothing dumped\n", indexFile.c_str());
@@ -138,20 +157,10 @@
 int RunDumpRecords(const std::string& dataFile, int recLen, const std::string& indexFile, int keyLen, bool dups) {
   // Both files are checked first, entries against the data file included: a dump never reads a
   // record that a damaged index names.
-  {
-    CheckArgs a{dataFile, recLen, indexFile, keyLen, dups};
-    std::fflush(stdout);
-    const int saved = dup(1), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int rc = 1;
-    if (saved >= 0 && null >= 0 && dup2(null, 1) >= 0) rc = RunCheck(a);
-    std::fflush(stdout);
-    if (saved >= 0) dup2(saved, 1);
-    if (saved >= 0) close(saved);
-    if (null >= 0) close(null);
-    if (rc != 0) {
-      std::fprintf(stderr, "keyedtool: %s or %s is damaged; nothing dumped\n", dataFile.c_str(), indexFile.c_str());
-      return 1;
-    }
+  // Problems go to standard error, as in RunDump.
+  if (!CheckFiles({dataFile, recLen, indexFile, keyLen, dups}, {stderr, nullptr})) {
+    std::fprintf(stderr, "keyedtool: %s or %s is damaged; nothing dumped\n", dataFile.c_str(), indexFile.c_str());
+    return 1;
   }
   RecordFile f;
   OpenFileRead(f, dataFile, static_cast<uint16_t>(recLen));
@@ -178,7 +187,7 @@
                int keyOffset, bool dups) {
   RecordFile probe;
   std::vector<bool> free;
-  const bool sound = CheckData(dataFile, recLen, probe, free, true);
+  const bool sound = CheckData(dataFile, recLen, probe, free, {stdout, nullptr});
   if (probe.File.fd >= 0) os::rec_close(probe.File);
   if (!sound) {
     std::fprintf(stderr, "keyedtool: %s is damaged; no index written\n", dataFile.c_str());
